In the bar group, a candidate's borne-off checkers are supposed to count in the first score word even when that word is overwritten. The closed-board level still starts the word again from 5000, and the credit for checkers borne off is lost there. A play that keeps the closed board and bears off a checker gets no first-word credit for that checker, while plays that miss this level keep theirs. Borne-off checkers should carry their full weight in the first word on every path of the group. Candidates that bear nothing off must score as they do today.

The first word, `scoreTerm1`, receives credit for borne-off checkers in two places. `baseAndRun` opens it with `50 * offThisMove + scoreTerm5`, and `escapeLikely` ends by adding `2000 * offThisMove`. The comment on the second credit states the intent: it comes after every reset, so that borne-off checkers count even when the word was overwritten. That holds for the resets inside `escapeLikely`, but not for the group as a whole.

`barGroup` calls `closedBoardLevel` after both of these steps. When `myPrimeHighBefore` is 24, `featHomePointsGained` equals `maxHomePointsGained` and `featOppBlotsInOppHomeBefore` is 0, that function sets `scoreTerm1` to 5000. Its own comment says this discards what the two earlier steps built. Discarding the positional terms is the purpose of the level, but the credit for checkers borne off goes with them, which contradicts the promise made a few lines earlier.

The loss is uneven within a single turn. The test on `featHomePointsGained` is made per candidate, so one play can enter the level while another play of the same roll does not. The play that misses the level keeps 50 per checker, plus 2000 more when `myEscapeChance` is above 60. The play that holds the best home-point result keeps neither. With three checkers off, the credit of the first kind of play is 6150, which is already more than the 5000 that the second kind starts from.

Take a candidate that enters the level with `offThisMove` 1, `myEscapeChance` 100 and `scoreTerm5` 300, and leave other positional terms aside. Today `baseAndRun` gives 350, `escapeLikely` raises it to 2350, and the overwrite leaves 5000, so the checker contributes nothing. With the credit given last, the word runs from 300 to 5000 and ends at 7050. If `myEscapeChance` is 40 and two checkers come off, today's result is again 5000, and the new one is 5100. If the first candidate misses the level, it gets 2350 both before and after the change.

I want one step that owns the credit and runs after the last overwrite. `creditBorneOff` takes both weights, 50 always and 2000 more above the same threshold of 60, and `barGroup` calls it directly after `closedBoardLevel`. The alternative is to repeat the two terms next to the 5000. That would be a smaller change, but it would state the weights twice, and the next overwrite added to the group could lose them again. Moving the closed-board level ahead of `escapeLikely` is not an option, because that step's own terms and resets would then land on top of the 5000.

Taking the 50 out of `baseAndRun` as well has one side effect. A reset inside `escapeLikely` drops that 50 today and keeps only the 2000, so such a candidate would now get 2050 per checker. I accept this because it is the same defect on a smaller scale, and the weight should not depend on which overwrite was taken. It is probably rare, since those resets seem meant for positions where bearing off has not started.

For candidates with `offThisMove` 0 the new step adds zero, so their first word is unchanged. On paths without an overwrite the same amounts are summed in a different order, and the results agree as long as the word stays within its range. `Score` saturates at 32767, so only a sum that reaches the limit midway could differ. Four checkers add at most 8200, which leaves ample room above the 5000 level. The signature of `barGroup` stays the same, so the late-contact routine that calls it needs no change.

A test should set the closed-board condition and compare `scoreTerm1` for `offThisMove` 0 and 1 with every other word equal and a home board free of blots. The difference should be 2050 at `myEscapeChance` 61 and 50 at 60, which also fixes the strict comparison. A second pair outside the level should show the same differences, and a case with nothing borne off should keep its present value. The comments on the overwrite and on the call order also need to name the new step, because its position is what makes it correct.

@@ -43,7 +43,9 @@
 
 void baseAndRun() {
     // Reads scoreTerm5, so adjustStructure must run first, as barGroup orders it.
-    scoreTerm1 = 50 * offThisMove + scoreTerm5;
+    // Borne-off checkers are left out here: a later step may overwrite scoreTerm1, so
+    // creditBorneOff adds them at the end.
+    scoreTerm1 = scoreTerm5;
     if (B(myBackBefore) > 3 && B(myBackBefore) - W(myBackBefore) > 0) scoreTerm1 += 60;
     if (W(myBackBefore + die1) > 1) scoreTerm1 -= 10;
     if (featMyCheckersOutsideHome < 2) scoreTerm1 += 2 * featMyBack;
@@ -102,16 +104,16 @@
             if (myHomeBlotsBefore - myHomeBlots > 1) scoreTerm1 += 2000 * featHomePointsGained;
             if (featHomePointsGained < 0 || myPrimeHigh < myPrimeHighBefore) scoreTerm1 -= 5000;
         }
-        // Applied after every reset above, so borne-off checkers count even when scoreTerm1 was
-        // overwritten.
-        scoreTerm1 += 2000 * offThisMove;
+        // The extra weight of borne-off checkers at this escape chance is creditBorneOff's, since
+        // closedBoardLevel can still overwrite scoreTerm1.
     }
 }
 
 // The mover's run reached point 24 at the start: closing out the opponent.
 void closedBoardLevel() {
     // When this holds, scoreTerm1 is overwritten with 5000, discarding what baseAndRun and
-    // escapeLikely built. It therefore runs after them.
+    // escapeLikely built. It therefore runs after them. Borne-off checkers are not lost by it:
+    // creditBorneOff adds them afterwards.
     if (myPrimeHighBefore == 24 && featHomePointsGained == maxHomePointsGained && featOppBlotsInOppHomeBefore == 0) {
         scoreTerm1 = 5000;
         if (featMyHomePointsBefore == 5 && maxMyBack < 19)
@@ -132,6 +134,18 @@
         }
         if (featOppBlotsInMyHome > 0 && featMyBlotsInMyOuter + featOutfieldPointsGainedAhead == 0) scoreTerm1 -= 100;
     }
+}
+
+// The borne-off checkers' share of the first word, the same on every path.
+void creditBorneOff() {
+    // escapeLikely and closedBoardLevel can both overwrite scoreTerm1. A credit given before
+    // either of them would be lost for just the candidates that take the overwrite, so the
+    // whole of it is given here, after the last one.
+    int perChecker = 50;
+    // The same threshold as escapeLikely: a mover likely to escape gains most by bearing off.
+    // One checker off is then worth 50 + 2000 = 2050.
+    if (myEscapeChance > 60) perChecker += 2000;
+    scoreTerm1 += perChecker * offThisMove;
 }
 
 // The second word: the back checkers' value, or the occupied points, with the
@@ -166,13 +180,15 @@
 
 }  // namespace
 
-// Order matters: adjustStructure feeds scoreTerm5 to baseAndRun, and closedBoardLevel's overwrite
-// must follow escapeLikely. backValue is taken by value and only read by secondWord.
+// Order matters: adjustStructure feeds scoreTerm5 to baseAndRun, closedBoardLevel's overwrite
+// must follow escapeLikely, and creditBorneOff must follow every step that overwrites scoreTerm1.
+// backValue is taken by value and only read by secondWord.
 void barGroup(word backValue) {
     adjustStructure();
     baseAndRun();
     escapeLikely();
     closedBoardLevel();
+    creditBorneOff();
     secondWord(backValue);
 }
 
